The camera keeps its matrices between calls, but the tests only partly check that they never go stale. After a change, the suite asks for the world-to-screen mapping first and never compares the screen-to-world one, so a call that trusts old matrices could pass. Clones, which start out with the original's kept matrices, are not checked for this either. Cover both mapping directions, each call made first after a change, cloned cameras, and values changed and then put back. Also cover roll, more kinds of parent change and more screen sizes. The game maps points constantly, so stale answers would misplace things.

The suite rests on a sound idea. One camera maps a point, takes a change, and must then agree exactly with a camera that had nothing to keep. What the suite asks after the change is narrower than what the camera offers, and that is the gap I want to close.

In the present test the first call on `cached` after `apply` is always `WorldToScreenPoint(point)`, stored in `after`. `Camera` holds its matrices in one mutable `matrices_` member that is remade when an input differs, so that first call probably refreshes everything. When the test later compares `ViewMatrix()` and `ProjectionMatrix()`, those calls meet matrices that are already up to date. If either of them read the kept matrices without checking, this test would not notice.

`ScreenToWorldPoint` is not compared in this test at all. Take the `FieldOfView` row, which goes from the default 60 degrees to 40, and ask for pixel (400, 700) at depth 9 on the 540 by 960 screen. With the old angle the point lies about 2.38 units above the view axis, which is 220/480 times tan 30° times 9. With the new angle it lies about 1.50 units above it. A stale `ScreenToWorldPoint` would return the first value, and the present comparisons would still pass.

So I add the screen-to-world comparison to the existing test, and I add a second parameterised test in which each remaining call comes first on a camera of its own. `WhicheverCallComesFirst` makes three mapped cameras and asks one for the world point, one for the view and one for the projection. The existing test already covers `WorldToScreenPoint` as the first call, so it needs no fourth camera.

The order inside that test matters because of the screen rows. `SetScreenSize` acts on the engine, so it reaches all cameras at once. If I mapped, changed and checked one camera before making the next, the second would already be mapped on the new screen and would have nothing stale to reveal. All three cameras therefore map their points before the first `apply` runs.

Clones are the other place where old matrices can travel. `Behaviour::CloneComponent` builds the copy with the copy constructor of `Camera`, and `matrices_` is an ordinary member, so a clone starts life with whatever its original had kept. That is harmless as long as the inputs stored with the matrices are compared on each use, but no check in the suite pins it down. `ACloneFollowsItsOwnChanges` applies each row to a clone only and compares it with a fresh camera.

The same test then looks at the original, which must not pick up the clone's change. I compare it with another posed camera that took no change, not with answers recorded beforehand. Recorded answers would be wrong for the screen rows, because the new screen size rightly affects the original as well. An untouched camera on the same engine gives the right expectation in both situations.

I set the pose on the clone again before the change. Copying a transform should keep its local values exactly, but that code still has to be checked, and the comparisons have no tolerance. Giving the clone the same two calls as the fresh camera keeps the exact comparison justified. It does not discard the copied matrices, since `Transform` knows nothing about them except through its listeners, which `Camera` does not implement.

The new rows each change something the old ones miss. `Rolled` turns about the view axis. `ParentTurned` and `ParentScaled` alter the world pose through the parent's rotation and scale. With the parent scaled by 2 about the origin, the camera at (0.5, 4, -6) ends up at (1, 8, -12), even though its own local values are untouched. `ParentTakenWithLocalPose` joins a parent that already stands at height 2 and keeps local values, so the link alone moves the camera from height 4 to height 6.

For the screen, `ScreenWidth` changes one dimension only, and `ScreenDoubled` goes from 540 by 960 to 1080 by 1920. The second one is the interesting one, because the aspect stays 0.5625 and the projection stays the same. Pixel row 700 is above the centre line 480 before, but below the centre line 960 afterwards. A mapping that noticed only the aspect would get this wrong. The guard that a change shows still holds, because the mapped pixel coordinates double.

The parent rows share a need: each camera must have a rig of its own, or running a row on the second camera would move the first one again. `ParentMoved` solves that inline today. I move the same logic into `RigOf`, and `ParentMoved` still attaches with the world position kept and then moves the rig to (1, 0, 0). The comment on `apply` says a row runs twice in a test, which becomes false with more cameras, so I reword it to cover any number of them.

The starting pose also moves out of the local `setUp` lambda into the fixture, because three parameterised tests and one plain one need it. The values stay (0.5, 4, -6) and (20, 10, 0), and the mapped point stays (1.5, 2, 12). Copying the lambda into each test would invite one copy to drift, and an exact comparison between differently posed cameras would then fail for a confusing reason.

Values that are put back deserve a plain test and not more rows. `ValuesPutBackGiveTheFirstAnswersAgain` takes the pose, the field of view and the screen away and back in turn, and asks for the mapping in between so that the camera really remakes its matrices. It then expects exactly the first answers. This catches a camera that remembers a change only once, or that ignores a return to earlier numbers. The check in the middle ensures that each detour has an effect.

I keep equality without tolerance throughout, since equal inputs go through the same arithmetic and any difference means that something old was kept. An alternative would be to count how often matrices are remade, but `CurrentMatrices` is private, and such a count would test the mechanism and not the answers. None of the existing assertions is dropped or loosened, and the production code needs no change.

@@ -15,14 +15,46 @@
 // Checks a camera from outside, through one headless engine per test that every camera made in it
 // shares. Points go from pixel and depth to the world and back, and the expected angles are worked
 // out by hand from the field of view and the screen's shape. A parameterised suite puts one change
-// on a camera that has already mapped a point and on one that has not, then compares the two
-// exactly. The last tests switch cameras on and off to see which is the main one, and clone one to
-// see its depth texture flag carried over.
+// on cameras that have already mapped a point, or on the clone of one, and on a camera that has
+// not, then compares them exactly. Another test changes values and puts them back. The last tests
+// switch cameras on and off to see which is the main one, and clone one to see its depth texture
+// flag carried over.
 class CameraTest : public ::testing::Test {
 protected:
     Engine engine;  // 540 × 960 headless screen
     Camera* MakeCamera(const char* name, bool main = false) {
         return engine.CreateObject(name)->AddComponent<Camera>([&](Camera& c) { c.mainCamera = main; });
+    }
+
+    // What the tests of the kept matrices map, one in each direction. The pixel is off the centre
+    // both ways, so a change of the field of view or of the screen's shape moves its ray.
+    const glm::vec3 point{1.5f, 2.0f, 12.0f};
+    const glm::vec3 pixel{400.0f, 700.0f, 9.0f};
+
+    // The pose those tests start from.
+    static void Pose(Camera& c) {
+        c.transform().SetPosition({0.5f, 4.0f, -6.0f});
+        c.transform().SetEulerAngles({20, 10, 0});
+    }
+    // A camera in that pose that was asked for nothing yet.
+    Camera* MakePosed(const char* name) {
+        Camera* cam = MakeCamera(name);
+        Pose(*cam);
+        return cam;
+    }
+    // A camera in that pose that has mapped both ways, so it has matrices to keep.
+    Camera* MakeMapped(const char* name) {
+        Camera* cam = MakePosed(name);
+        cam->WorldToScreenPoint(point);
+        cam->ScreenToWorldPoint(pixel);
+        return cam;
+    }
+    // Both cameras answer every mapping and matrix call alike, to the last bit.
+    void ExpectSameAnswers(const Camera& a, const Camera& b, const char* what) const {
+        EXPECT_EQ(a.WorldToScreenPoint(point), b.WorldToScreenPoint(point)) << what;
+        EXPECT_EQ(a.ScreenToWorldPoint(pixel), b.ScreenToWorldPoint(pixel)) << what;
+        EXPECT_EQ(a.ViewMatrix(), b.ViewMatrix()) << what;
+        EXPECT_EQ(a.ProjectionMatrix(), b.ProjectionMatrix()) << what;
     }
 };
 
@@ -108,8 +140,8 @@
 // exactly as a camera that never mapped a point before would give it.
 struct CameraChange {
     const char* name;
-    // A plain function pointer, so rows can only use lambdas without captures. Each one runs twice
-    // in a test, once per camera on the same engine, and must leave both cameras in the same
+    // A plain function pointer, so rows can only use lambdas without captures. A test runs it once
+    // on each camera it changes, all on the same engine, and it must leave all of them in the same
     // state.
     void (*apply)(Camera&, Engine&);
 };
@@ -117,13 +149,7 @@
 class CameraMatricesFollow : public CameraTest, public ::testing::WithParamInterface<CameraChange> {};
 
 TEST_P(CameraMatricesFollow, EveryChangeOfPoseSettingsOrScreen) {
-    Camera* cached = MakeCamera("cached");
-    const glm::vec3 point{1.5f, 2.0f, 12.0f};
-    auto setUp = [](Camera& c) {
-        c.transform().SetPosition({0.5f, 4.0f, -6.0f});
-        c.transform().SetEulerAngles({20, 10, 0});
-    };
-    setUp(*cached);
+    Camera* cached = MakePosed("cached");
     // Mapping a point before the change is what gives the camera matrices to keep; without this
     // call a stale one could not show up below.
     const glm::vec3 before = cached->WorldToScreenPoint(point);
@@ -131,8 +157,7 @@
     GetParam().apply(*cached, engine);
     // Made only after the change, and asked for nothing until its own pose and change are in
     // place, so it has no earlier matrices to fall back on.
-    Camera* fresh = MakeCamera("fresh");
-    setUp(*fresh);
+    Camera* fresh = MakePosed("fresh");
     GetParam().apply(*fresh, engine);
     const glm::vec3 after = cached->WorldToScreenPoint(point);
     // Guards against a row that changes nothing, which would pass the comparisons below for free.
@@ -142,8 +167,50 @@
     // Compared without tolerance: both cameras go through the same steps on the same numbers, so
     // any difference means the first one kept something old.
     EXPECT_EQ(after, fresh->WorldToScreenPoint(point));
+    EXPECT_EQ(cached->ScreenToWorldPoint(pixel), fresh->ScreenToWorldPoint(pixel));
     EXPECT_EQ(cached->ViewMatrix(), fresh->ViewMatrix());
     EXPECT_EQ(cached->ProjectionMatrix(), fresh->ProjectionMatrix());
+}
+
+// The test above always asks for the screen point first. A call that read the kept matrices without
+// checking them could hide behind that one, so here each other call comes first on its own camera.
+TEST_P(CameraMatricesFollow, WhicheverCallComesFirst) {
+    // All have mapped before the first change, since a new screen size reaches every camera at once.
+    Camera* toWorld = MakeMapped("toWorld");
+    Camera* view = MakeMapped("view");
+    Camera* projection = MakeMapped("projection");
+    for (Camera* c : {toWorld, view, projection}) GetParam().apply(*c, engine);
+    Camera* fresh = MakePosed("fresh");
+    GetParam().apply(*fresh, engine);
+    EXPECT_EQ(toWorld->ScreenToWorldPoint(pixel), fresh->ScreenToWorldPoint(pixel));
+    EXPECT_EQ(view->ViewMatrix(), fresh->ViewMatrix());
+    EXPECT_EQ(projection->ProjectionMatrix(), fresh->ProjectionMatrix());
+}
+
+// A clone is a copy of the whole component, so it starts with the matrices its original had kept.
+TEST_P(CameraMatricesFollow, ACloneFollowsItsOwnChanges) {
+    Camera* original = MakeMapped("original");
+    Camera* clone = engine.Instantiate(original->Owner())->GetComponent<Camera>();
+    ASSERT_NE(clone, nullptr);
+    // Posed again so that it goes through the same steps as the fresh camera, which the exact
+    // comparison relies on.
+    Pose(*clone);
+    GetParam().apply(*clone, engine);
+    Camera* fresh = MakePosed("fresh");
+    GetParam().apply(*fresh, engine);
+    ExpectSameAnswers(*clone, *fresh, "the clone shows its change");
+    // Compared with a camera on the same engine, not with earlier answers: a new screen size
+    // rightly changes the original too.
+    Camera* untouched = MakePosed("untouched");
+    ExpectSameAnswers(*original, *untouched, "the original does not take the clone's change");
+}
+
+// The camera's parent, made at the origin on the first call. Each camera gets a rig of its own, so
+// a row that runs on a second camera does not move the first one again.
+Transform& RigOf(Camera& camera, Engine& engine) {
+    Transform& pose = camera.transform();
+    if (!pose.Parent()) pose.SetParent(&engine.CreateObject("rig")->transform(), true);
+    return *pose.Parent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,18 +218,55 @@
     ::testing::Values(
         CameraChange{"Moved", [](Camera& c, Engine&) { c.transform().SetPosition({0.5f, 3.0f, -6.0f}); }},
         CameraChange{"Turned", [](Camera& c, Engine&) { c.transform().SetEulerAngles({20, 14, 0}); }},
-        CameraChange{"ParentMoved",
+        CameraChange{"Rolled", [](Camera& c, Engine&) { c.transform().SetEulerAngles({20, 10, 30}); }},
+        CameraChange{"ParentMoved", [](Camera& c, Engine& e) { RigOf(c, e).SetPosition({1.0f, 0.0f, 0.0f}); }},
+        CameraChange{"ParentTurned", [](Camera& c, Engine& e) { RigOf(c, e).SetEulerAngles({0, 35, 0}); }},
+        // The camera ignores scale for its axes, but a scaled parent still carries it elsewhere.
+        CameraChange{"ParentScaled", [](Camera& c, Engine& e) { RigOf(c, e).SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        CameraChange{"ParentTakenWithLocalPose",
                      [](Camera& c, Engine& e) {
-                         // Each camera gets a rig of its own on its first call, so the second run
-                         // does not move the first camera again.
-                         if (!c.transform().Parent()) c.transform().SetParent(&e.CreateObject("rig")->transform(), true);
-                         c.transform().Parent()->SetPosition({1.0f, 0.0f, 0.0f});
+                         // The rig stands in place before the camera joins it, so the new link
+                         // alone moves the camera.
+                         Transform& rig = e.CreateObject("rig")->transform();
+                         rig.SetPosition({0.0f, 2.0f, 0.0f});
+                         c.transform().SetParent(&rig, false);
                      }},
         CameraChange{"FieldOfView", [](Camera& c, Engine&) { c.fieldOfView = 40.0f; }},
         CameraChange{"NearPlane", [](Camera& c, Engine&) { c.nearClipPlane = 1.0f; }},
         CameraChange{"FarPlane", [](Camera& c, Engine&) { c.farClipPlane = 20.0f; }},
-        CameraChange{"Screen", [](Camera&, Engine& e) { e.SetScreenSize(960, 540); }}),
+        CameraChange{"Screen", [](Camera&, Engine& e) { e.SetScreenSize(960, 540); }},
+        CameraChange{"ScreenWidth", [](Camera&, Engine& e) { e.SetScreenSize(720, 960); }},
+        // The same shape with twice the pixels: the projection stays, the pixels do not.
+        CameraChange{"ScreenDoubled", [](Camera&, Engine& e) { e.SetScreenSize(1080, 1920); }}),
     [](const ::testing::TestParamInfo<CameraChange>& change) { return std::string(change.param.name); });
+
+TEST_F(CameraTest, ValuesPutBackGiveTheFirstAnswersAgain) {
+    Camera* cam = MakePosed("cam");
+    const glm::vec3 firstScreen = cam->WorldToScreenPoint(point);
+    const glm::vec3 firstWorld = cam->ScreenToWorldPoint(pixel);
+
+    struct Detour {
+        const char* name;
+        void (*away)(Camera&, Engine&);
+        void (*back)(Camera&, Engine&);
+    };
+    const Detour detours[] = {
+        {"pose", [](Camera& c, Engine&) { c.transform().SetPosition({-2.0f, 1.0f, -9.0f}); },
+         [](Camera& c, Engine&) { Pose(c); }},
+        {"field of view", [](Camera& c, Engine&) { c.fieldOfView = 40.0f; },
+         [](Camera& c, Engine&) { c.fieldOfView = 60.0f; }},
+        {"screen", [](Camera&, Engine& e) { e.SetScreenSize(960, 540); },
+         [](Camera&, Engine& e) { e.SetScreenSize(540, 960); }},
+    };
+    for (const Detour& d : detours) {
+        d.away(*cam, engine);
+        // Asking in between makes the camera replace what it kept from the first answers.
+        EXPECT_NE(cam->ScreenToWorldPoint(pixel), firstWorld) << d.name;
+        d.back(*cam, engine);
+        EXPECT_EQ(cam->ScreenToWorldPoint(pixel), firstWorld) << d.name;
+        EXPECT_EQ(cam->WorldToScreenPoint(point), firstScreen) << d.name;
+    }
+}
 
 TEST_F(CameraTest, MainPrefersTheFirstActiveTaggedCameraThenTheFirstActiveOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
